The flash count tests check how many transitions, over-limit windows and pattern frames are found, but never where or when. A worst window that named the wrong field or time, or a pattern stretch with the wrong start or last frame, would pass unnoticed, although these values tell an author which part of the show to tone down. Please have the tests pin the field and end time of worst windows, the times of pattern stretches, and the boundaries of the one-second window and of the gap that splits two stretches. Existing checks must stay.

The tests around the flash count ask one kind of question: how much was found. The full-screen test expects 8 transitions at four hertz, the two-block test asks whether the rule is kept, and the stripes test expects one stretch of `kFps` frames. None of them looks at the `end` or `field` of a `Window`, or at the `begin` and `last` of a `Stretch`.

Those members matter because they are what makes a failed verdict useful. `FlashTally::report` places fields and lists the worst windows for whoever has to change the show. If `field` were stale, or `end` came from the wrong frame, the number of transitions would still be right and the present checks would still pass, but the author would be sent to the wrong place in the picture or in the music.

I see two layers to cover. `FlashCounter` decides which field made the transitions, so the field has to be checked with painted frames. `FlashTally` decides which window is the worst and where a stretch begins and ends, and it takes plain `FrameFlashes` values, so its bookkeeping can be checked with values I write by hand. Painting frames for the second layer would only mix its exact boundaries with the behaviour of the block averaging.

For the field I need a small geometric helper, `pixelsInField`, which intersects a rectangle with a field using `fieldLeft`, `fieldBottom`, `fieldWidth` and `fieldHeight` of `FieldGrid`. The name `fieldBottom` looks risky beside a `top` coordinate, but the header says that it counts from the frame's first row. `Frame::fill` probably uses the same origin, because it writes row `top` at offset `top` times the width, so the two can be compared directly.

I do not want to expect a particular field number. Many overlapping fields can see the same flashes equally often, and which of them wins the tie is not a promise that the header makes. What it does promise is that a field makes a transition only when the change covers more than a quarter of it. So the right property is overlap: the named field must really lie over the flashing block.

With a single block of 240 x 180 pixels in each corner of a 1024 x 768 screen, I ask for more than half of `areaLimit()` in true pixels. The full limit would be too strict, because the counter works on averaged blocks of pixels, and a block half inside the white area may count whole. That rim is about three pixels wide, so it is small beside half the limit. Using all four corners means that swapped axes or a field stuck at index 0 cannot pass.

The existing two-block case can be sharpened in the same way. Each block is 145 x 109, which is 15,805 pixels and less than the 21,824 that make a quarter of a field on that screen. With the blocks 160 pixels apart the rule is broken only by both together, so the worst field has to touch both. Today the test only learns that `withinTheRule()` is false; with the overlap checks it also learns that the field is one that explains why.

For the time in the full-screen case, I avoid naming the first frame at which eight transitions have gathered. Instead I look up `worstGeneral().end` in `frameTimes()` and expect the matching entry of `frameTransitions()` to be 8, and the largest entry to be 8 as well. This ties together three results that describe the same thing, and it holds whichever of several equal windows the tally keeps. The run lasts three seconds, so 180 entries are expected.

The length of the window deserves its own case. A steady alternation gives the same count in nearly every window, so it says little about where a window begins. Two bursts of three flashes each do better. In the first burst the picture changes at frames 10, 14, 18, 22, 26 and 30. If the second burst starts 50 frames later, the window ending at frame 68 runs from frame 9 and holds nine changes, so the rule is broken. If it starts 60 frames later, the window ending at frame 70 runs from frame 11 and holds five old changes and one new one. That makes six, which is exactly the most the rule allows, so this case must pass.

The second spacing is deliberately exact. The header defines the last second as the frame and the `fps - 1` frames before it, so a window one frame too long would hold seven changes at frame 70 and fail the test. I keep the failing spacing at 50 rather than 59 so that it does not depend on how the counter treats the very first change of a run, whose direction is not yet known at that moment.

For the tally alone, I feed 120 frames that are quiet except for four. Frame 30 has 7 general transitions, frame 50 has 9 general in field 3 and 8 red in field 2, frame 70 has 10 red in field 4, and frame 80 has 6 general. The worst general window must then be 9 at 50/60 of a second in field 3, and the worst red window 10 at 70/60 in field 4. `windowsOverTheRule()` must be 3: frame 50 breaks both limits but is a single window, and frame 80 with six transitions is still allowed. The file so far expects only 0 from that method, so a double count would go unseen.

For stretches, the present gap test drops a single frame from half a second of stripes. It shows that a short gap is bridged, but not that a long one is not. I use two patterns of 20 frames each. With 3 frames between them there is one stretch from 0 to 42/60, and it is harmful. With 12 frames between them there are two stretches, ending at 19/60 and 51/60, and neither is harmful although they add up to 40 frames. Without that second case, a tally that never closed a stretch would pass.

I stay away from gaps close to `kPatternGapSeconds`, because whether a gap is measured from the last patterned frame or by the missing frames shifts the result by one frame, and the header leaves that open. For the same reason I do not assert the `frames` count of a stretch that contains a gap. The times `begin` and `last` are defined without ambiguity, so the two existing stripe tests gain checks on those as well.

Nothing outside the tests has to change. `FieldGrid` already arrives through the tally's header, but I include its own header since the tests now use it by name. The extra cost is four runs of two seconds at 1024 x 768 and two small ones, which is similar in kind to what the area test already does. All the present expectations remain, so the new checks only narrow what counts as correct.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "shell/timing.h"
+#include "tools/flash/field_grid.h"
 #include "tools/flash/flash_chart.h"
 #include "tools/flash/flash_counter.h"
 #include "tools/flash/flash_rule.h"
@@ -45,6 +46,24 @@
     for (long k = 0; k < long(seconds * kFps); ++k)
         tally.add(double(k) / kFps, counter.addFrame(frameAt(k).rgba.data()));
     return tally;
+}
+
+// The tally of what a count of a 640 x 480 picture might have found, one
+// entry a frame, at kFps.
+FlashTally tallyOf(const std::vector<FrameFlashes>& found) {
+    FlashTally tally(FieldGrid(640, 480), kFps);
+    for (size_t k = 0; k < found.size(); ++k) tally.add(double(k) / kFps, found[k]);
+    return tally;
+}
+
+// The pixels of a w x h block at left, top that lie in the field. A field's
+// corner counts from the frame's first row, as Frame's rows do.
+long pixelsInField(const FieldGrid& grid, int field, int left, int top, int w, int h) {
+    const int fieldLeft = grid.fieldLeft(field);
+    const int fieldTop = grid.fieldBottom(field);
+    const int across = std::min(left + w, fieldLeft + grid.fieldWidth()) - std::max(left, fieldLeft);
+    const int down = std::min(top + h, fieldTop + grid.fieldHeight()) - std::max(top, fieldTop);
+    return long(std::max(across, 0)) * long(std::max(down, 0));
 }
 
 // Two colours in turn, hertz times a second each way, over a 4:3 block of
@@ -63,6 +82,15 @@
     const FlashTally four = alternation(320, 240, 4.0, 1.0, kBlack, kWhite);
     EXPECT_EQ(four.worstGeneral().transitions, 8);
     EXPECT_FALSE(four.withinTheRule());
+    // The worst window is the one of the frame at its end.
+    const std::vector<double>& times = four.frameTimes();
+    const std::vector<int>& transitions = four.frameTransitions();
+    ASSERT_EQ(times.size(), size_t(3 * kFps));
+    ASSERT_EQ(transitions.size(), times.size());
+    const auto worst = std::find(times.begin(), times.end(), four.worstGeneral().end);
+    ASSERT_TRUE(worst != times.end());
+    EXPECT_EQ(transitions[size_t(worst - times.begin())], 8);
+    EXPECT_EQ(*std::max_element(transitions.begin(), transitions.end()), 8);
     const FlashTally two = alternation(320, 240, 2.0, 1.0, kBlack, kWhite);
     EXPECT_EQ(two.worstGeneral().transitions, 4);
     EXPECT_EQ(two.windowsOverTheRule(), 0);
@@ -88,8 +116,49 @@
         frames[1].fill(20 + apart, 20, 145, 109, kWhite);
         return countFrames(1024, 768, 2.0, [&](long k) -> const Frame& { return frames[(k / 8) % 2]; });
     };
-    EXPECT_FALSE(twoBlocks(160).withinTheRule());
+    const FlashTally together = twoBlocks(160);
+    EXPECT_FALSE(together.withinTheRule());
+    // Neither block is a quarter of a field, so the worst field sees both.
+    const FieldGrid grid(1024, 768);
+    const int field = together.worstGeneral().field;
+    EXPECT_GT(pixelsInField(grid, field, 20, 20, 145, 109), 0);
+    EXPECT_GT(pixelsInField(grid, field, 180, 20, 145, 109), 0);
     EXPECT_TRUE(twoBlocks(800).withinTheRule());
+}
+
+// A block flashing in one corner of the screen: the worst window's field
+// lies over it. Half the limit leaves room for the grid's blocks that the
+// block's rim only partly covers.
+TEST(FlashCount, TheWorstFieldLiesOverTheFlashes) {
+    const FieldGrid grid(1024, 768);
+    for (int left : {0, 1024 - 240}) {
+        for (int top : {0, 768 - 180}) {
+            Frame frames[2] = {Frame(1024, 768, kBlack), Frame(1024, 768, kBlack)};
+            frames[1].fill(left, top, 240, 180, kWhite);
+            const FlashTally tally =
+                countFrames(1024, 768, 2.0, [&](long k) -> const Frame& { return frames[(k / 8) % 2]; });
+            EXPECT_FALSE(tally.withinTheRule()) << left << ", " << top;
+            EXPECT_GT(pixelsInField(grid, tally.worstGeneral().field, left, top, 240, 180), grid.areaLimit() / 2)
+                << left << ", " << top;
+        }
+    }
+}
+
+// Two bursts of three flashes: a second that holds parts of both breaks the
+// rule, but bursts that start a whole second apart never put more than
+// three flashes into one.
+TEST(FlashCount, FlashesAddUpWithinOneSecondOnly) {
+    const Frame black(320, 240, kBlack);
+    const Frame white(320, 240, kWhite);
+    auto twoBursts = [&](long apart) {
+        return countFrames(320, 240, 3.0, [&](long k) -> const Frame& {
+            for (long start : {10L, 10L + apart})
+                if (k >= start && k < start + 24 && (k - start) % 8 < 4) return white;
+            return black;
+        });
+    };
+    EXPECT_FALSE(twoBursts(50).withinTheRule());
+    EXPECT_TRUE(twoBursts(kFps).withinTheRule());
 }
 
 // A checkerboard of squares a fifth of a degree (two pixels of 320 x 240)
@@ -182,6 +251,8 @@
         const FlashTally twelve = stripes(12, across, 1.0);
         ASSERT_EQ(twelve.patternStretches().size(), 1u) << across;
         EXPECT_EQ(twelve.patternStretches()[0].frames, kFps) << across;
+        EXPECT_DOUBLE_EQ(twelve.patternStretches()[0].begin, 0.0) << across;
+        EXPECT_DOUBLE_EQ(twelve.patternStretches()[0].last, double(kFps - 1) / kFps) << across;
         EXPECT_FALSE(twelve.withinTheRule()) << across;
         EXPECT_TRUE(stripes(3, across, 1.0).patternStretches().empty()) << across;
     }
@@ -199,7 +270,51 @@
     EXPECT_FALSE(stripes(12, true, 0.5).withinTheRule());
     const FlashTally gap = stripes(12, true, 0.5, 480, kFps / 4);
     ASSERT_EQ(gap.patternStretches().size(), 1u);
+    EXPECT_DOUBLE_EQ(gap.patternStretches()[0].begin, 0.0);
+    EXPECT_DOUBLE_EQ(gap.patternStretches()[0].last, 29.0 / kFps);
     EXPECT_FALSE(gap.withinTheRule());
 }
 
+// General and red keep a worst window each; a frame over the rule in both
+// is one window over it, and six transitions are still three flashes.
+TEST(FlashTally, TheWorstWindowsKeepTheirTimesAndFields) {
+    std::vector<FrameFlashes> found(2 * kFps);
+    found[30].generalTransitions = 7;
+    found[50].generalTransitions = 9;
+    found[50].generalField = 3;
+    found[50].redTransitions = 8;
+    found[50].redField = 2;
+    found[70].redTransitions = 10;
+    found[70].redField = 4;
+    found[80].generalTransitions = 6;
+    const FlashTally tally = tallyOf(found);
+    EXPECT_EQ(tally.worstGeneral().transitions, 9);
+    EXPECT_DOUBLE_EQ(tally.worstGeneral().end, 50.0 / kFps);
+    EXPECT_EQ(tally.worstGeneral().field, 3);
+    EXPECT_EQ(tally.worstRed().transitions, 10);
+    EXPECT_DOUBLE_EQ(tally.worstRed().end, 70.0 / kFps);
+    EXPECT_EQ(tally.worstRed().field, 4);
+    EXPECT_EQ(tally.windowsOverTheRule(), 3);
+}
+
+// Two patterns of a third of a second: a short gap joins them into a
+// harmful one, a long gap leaves two that are not.
+TEST(FlashTally, OnlyALongGapEndsAPatternStretch) {
+    auto twice = [](size_t gap) {
+        std::vector<FrameFlashes> found(40 + gap);
+        for (size_t k = 0; k < 20; ++k) found[k].pattern = found[20 + gap + k].pattern = true;
+        return tallyOf(found);
+    };
+    const FlashTally joined = twice(3);
+    ASSERT_EQ(joined.patternStretches().size(), 1u);
+    EXPECT_DOUBLE_EQ(joined.patternStretches()[0].last, 42.0 / kFps);
+    EXPECT_TRUE(joined.harmful(joined.patternStretches()[0]));
+    const FlashTally split = twice(12);
+    ASSERT_EQ(split.patternStretches().size(), 2u);
+    EXPECT_DOUBLE_EQ(split.patternStretches()[0].last, 19.0 / kFps);
+    EXPECT_DOUBLE_EQ(split.patternStretches()[1].begin, 32.0 / kFps);
+    EXPECT_DOUBLE_EQ(split.patternStretches()[1].last, 51.0 / kFps);
+    EXPECT_TRUE(split.withinTheRule());
+}
+
 }  // namespace
